The formulas calculator accepts a table of translated texts for its units, error marks and slip warning, but its tests run it only with the built-in English texts. A result that ignored the supplied table and wrote its English unit would therefore pass. We want the tests to run the calculator with a translated table as well. They should cover each result's unit text, the failure texts of the torque, slip, Ohm's law and AC results, the slip warning, and a comma-decimal locale. Existing expectations must stay as they are.

The calculator has two constructors. One takes the units and optional separators, and the other also takes a `TFormulaTexts` table with the unit texts, the two error texts and the slip warning. `ExpectResults`, which builds a calculator for each table row, uses only `Cases[I].Units`. Every row that goes through it therefore sees the built-in English table and says nothing about a table supplied by a caller.

This matters because the expected strings are the English ones. The last row of the AC test expects "9.80  HP" for the metric twin, and that string is the same whether the calculator reads `AcHorsePower` from its table or has the letters written into the formula. With the built-in table the two cannot be told apart, so a translated window could show English units while the checks still pass.

The remedy is a second table whose entries differ from each other and from the built-in ones. The first difference exposes a result that takes the wrong entry, and the second exposes a result that ignores the table. I therefore use " Kilowatt" rather than " kW" for `AcKw`, because " kW" is also the built-in text. For the same reason `AcHorsePower` becomes " PS (Motor)" while `Power` is " PS", since the built-in English table gives " HP" to both.

The leading blank needs care. `TFormulaTexts` states that unit texts start with their own blank, and the expected results have two blanks between number and unit, so the calculator probably adds one itself. My entries keep the leading blank, and the expected strings keep two, as in "9.80  PS (Motor)". The error texts have no leading blank of their own, which matches the built-in "Error!" and "Error".

For the helper I add an optional pointer parameter to `ExpectResults`, with `nullptr` meaning the built-in table. Existing calls compile unchanged and still use the constructor that takes only the units. The other obvious place is a new member of `CalculationCase`, but a whole group of rows shares one table. A member there would repeat the same value in every translated row and would sit behind `Pressure` and `Ac`, which most rows leave at their defaults.

I also considered always passing a table, with `TFormulaTexts::English(Units)` as the fallback. That would shorten the helper, but the existing rows would then no longer exercise the constructor that picks the default table by itself. Keeping both constructors in use is worth the conditional expression. Each row still gets its own calculator, so the comment about stored values not feeding the next row remains true.

The first translated group covers the results outside the AC page. Fan, pump, rotary and linear power should show " PS", the three torques " lbf-ft", the speed " U/min", and the Ohm's law results their own three texts. Slip belongs in the group too, because the table has no entry for the percent sign, so "2.78 %" must come out the same under any table.

The AC results need a group of their own, since one result label shows six different quantities. With the `Motor` inputs, choosing `A::HorsePower` gives "9.80  HP" under the built-in table and "9.80  PS (Motor)" under the translated one. `A::VoltAmperes` goes from "9.56  KVA" to "9.56  kVA". Efficiency and power factor are bare numbers, so "0.92" and "0.87" must stay free of any unit.

Failures come from two entries, and the difference between them is easy to lose. `ErrorMark` serves torque and slip, while `Error` serves Ohm's law and the AC results, and the AC result puts a blank in front of it. With `HP1` at 10 and `SPEED2` at 0, the built-in text is "Error!" and the translated one is "Fehler!". With `NoCurrent` and `A::Efficiency`, " Error" becomes " Fehler". Checking these strings exactly pins both the entry and the blank.

The slip warning reaches the caller by another route, through the `Warning` member of the outcome instead of a result label, so table rows cannot check it. I add a second calculator to the slip test, type 1750 as synchronous and 1800 as full-load speed, and leave the full-load field. Here I compare with `Texts.SlipWarning` and `Texts.ErrorMark` directly, because the point is that the supplied strings arrive untouched.

Separators and texts are independent arguments of the same constructor, so one check should pass a non-default value for both. In the comma-decimal test, 60 Hz and 4 poles already give "1.800.00  RPM", with the locale's grouping and a point before the decimals. The translated calculator should give "1.800.00  U/min" for the same inputs. This shows that supplying a table does not make the calculator fall back to default separators.

I leave the range messages alone, such as those saying that a value was set to a minimum. `TFormulaTexts` has no entries for them, and the field captions are plain English in the header, so there is no translation for a test to expect. The numbers in the new rows repeat inputs whose results are already established with the built-in table, so a failure in them should point to the texts rather than to the arithmetic.

@@ -52,11 +52,36 @@
     return Calculator.ResultText(C.Result);
 }
 
-void ExpectResults(const std::vector<CalculationCase>& Cases) {
+// A translation table whose entries differ from each other and from the built-in ones, so a result
+// that takes the wrong entry, or ignores the table, is noticed. The unit texts start with their
+// own blank, as the built-in ones do.
+TFormulaTexts TranslatedTexts() {
+    return TFormulaTexts{
+        .Power = " PS",
+        .Torque = " lbf-ft",
+        .Speed = " U/min",
+        .Resistance = " Ohm",
+        .Current = " Ampere",
+        .Voltage = " Volt",
+        .AcCurrent = " A",
+        .AcHorsePower = " PS (Motor)",
+        .AcKw = " Kilowatt",
+        .AcApparentPower = " kVA",
+        .ErrorMark = "Fehler!",
+        .Error = "Fehler",
+        .SlipWarning = "Die Synchrondrehzahl ist zu klein!",
+    };
+}
+
+// Without Texts the calculator picks the built-in table of its twin.
+void ExpectResults(const std::vector<CalculationCase>& Cases,
+                   const TFormulaTexts* Texts = nullptr) {
     for (std::size_t I = 0; I < Cases.size(); ++I) {
         // A new calculator per row keeps the stored values of one row from feeding the next; the
         // index names the failing row.
-        TFormulasCalculator Calculator(Cases[I].Units);
+        const TFormulaUnits Units = Cases[I].Units;
+        TFormulasCalculator Calculator =
+            Texts ? TFormulasCalculator(Units, {}, *Texts) : TFormulasCalculator(Units);
         EXPECT_EQ(Run(Calculator, Cases[I]), Cases[I].Expected) << "case " << I;
     }
 }
@@ -110,6 +135,36 @@
     });
 }
 
+TEST(FormulasCalculatorTest, TranslatedUnitsFollowTheNumbers) {
+    // Only the unit texts come from the table; the percent sign of the slip is not in it.
+    const TFormulaTexts Texts = TranslatedTexts();
+    ExpectResults(
+        {
+            {English,
+             {{F::F1, "10,000"}, {F::FANPRESS, "10"}, {F::FANEFF1, "0.5"}},
+             R::FANHP,
+             "6.06  PS"},
+            {English,
+             {{F::GPM, "100"}, {F::PUMPPRES, "100"}, {F::GRAVITY1, "1.2"}, {F::PUMPEFF1, "0.5"}},
+             R::PUMPHP,
+             "6.06  PS"},
+            {English, {{F::TRQ1, "100"}, {F::SPEED1, "5252"}}, R::ROTHP, "100.00  PS"},
+            {English, {{F::TRQ2, "330"}, {F::VELO, "100"}}, R::LINEARHP, "1.00  PS"},
+            {English, {{F::HP1, "10"}, {F::SPEED2, "1750"}}, R::TRQ1CALC, "30.01  lbf-ft"},
+            {English, {{F::FORCE1, "50"}, {F::RAD, "2"}}, R::TRQCALC2, "100.00  lbf-ft"},
+            {English,
+             {{F::FLT, "10"}, {F::BDT, "20"}, {F::LRT, "30"}},
+             R::TRQCALC3,
+             "21.67  lbf-ft"},
+            {English, {{F::FREQ, "60"}, {F::POLES, "4"}}, R::SPD, "1,800.00  U/min"},
+            {English, {{F::SYNCSPEED, "1800"}, {F::FULLSPEED, "1750"}}, R::SLIP, "2.78 %"},
+            {English, {{F::VOLTS, "480"}, {F::AMPS, "10"}}, R::O1, "48.00  Ohm"},
+            {English, {{F::VOLTS2, "120"}, {F::RES1, "60"}}, R::O2, "2.00  Ampere"},
+            {English, {{F::AMPS2, "2"}, {F::RES2, "60"}}, R::O3, "120.00  Volt"},
+        },
+        &Texts);
+}
+
 TEST(FormulasCalculatorTest, PowerAcCalculations) {
     // Each choice solves for the one quantity it leaves out, using 746 W per HP: current 7460 /
     // (√3 × 460 × 0.85 × 0.9) = 12.24 A; efficiency 7460 / (√3 × 460 × 12 × 0.85) = 0.92;
@@ -127,6 +182,18 @@
         // The metric twin keeps this page in English units.
         {Metric, Motor, R::ACC, "9.80  HP", -1, A::HorsePower},
     });
+    // Each quantity has its own entry in a translated table; the two ratios have no unit.
+    const TFormulaTexts Texts = TranslatedTexts();
+    ExpectResults(
+        {
+            {English, Motor, R::ACC, "12.24  A", -1, A::Amperes},
+            {English, Motor, R::ACC, "0.92", -1, A::Efficiency},
+            {English, Motor, R::ACC, "0.87", -1, A::PowerFactor},
+            {English, Motor, R::ACC, "9.80  PS (Motor)", -1, A::HorsePower},
+            {English, Motor, R::ACC, "8.13  Kilowatt", -1, A::Kw},
+            {English, Motor, R::ACC, "9.56  kVA", -1, A::VoltAmperes},
+        },
+        &Texts);
 }
 
 TEST(FormulasCalculatorTest, MetricTwinConvertsInputsAndResults) {
@@ -207,6 +274,17 @@
          -1,
          A::Amperes},
     });
+    // A translated table keeps the two error texts apart, and the AC rows keep their blank.
+    const TFormulaTexts Texts = TranslatedTexts();
+    ExpectResults(
+        {
+            {English, {{F::HP1, "10"}, {F::SPEED2, "0"}}, R::TRQ1CALC, "Fehler!"},
+            {English, {{F::SYNCSPEED, "0"}, {F::FULLSPEED, "0"}}, R::SLIP, "Fehler!"},
+            {English, {{F::VOLTS, "480"}, {F::AMPS, "0"}}, R::O1, "Fehler"},
+            {English, {{F::VOLTS2, "120"}, {F::RES1, ""}}, R::O2, "Fehler"},
+            {English, NoCurrent, R::ACC, " Fehler", -1, A::Efficiency},
+        },
+        &Texts);
 }
 
 TEST(FormulasCalculatorTest, FanAndPumpKeepTheirLastResultOnFailure) {
@@ -248,6 +326,14 @@
     // Leaving either speed field reruns the check, and with valid speeds the warning is empty.
     EXPECT_EQ(Calculator.LeaveField(F::SYNCSPEED).Warning, "");
     EXPECT_EQ(Calculator.ResultText(R::SLIP), "2.78 %");
+
+    // With a translated table the warning and the result text are those of the table.
+    const TFormulaTexts Texts = TranslatedTexts();
+    TFormulasCalculator Translated(English, {}, Texts);
+    Translated.SetFieldText(F::SYNCSPEED, "1750");
+    Translated.SetFieldText(F::FULLSPEED, "1800");
+    EXPECT_EQ(Translated.LeaveField(F::FULLSPEED).Warning, Texts.SlipWarning);
+    EXPECT_EQ(Translated.ResultText(R::SLIP), Texts.ErrorMark);
 }
 
 TEST(FormulasCalculatorTest, RangeRulesOnLeavingAField) {
@@ -435,6 +521,13 @@
     // Grouping follows the locale while the decimal separator stays a point, so 1800 reads as
     // 1.800.00.
     EXPECT_EQ(Calculator.ResultText(R::SPD), "1.800.00  RPM");
+
+    // The separators hold for a translated table too.
+    TFormulasCalculator Translated(English, TLocaleSeparators{',', '.'}, TranslatedTexts());
+    Translated.SetFieldText(F::FREQ, "60");
+    Translated.SetFieldText(F::POLES, "4");
+    Translated.Calculate(R::SPD);
+    EXPECT_EQ(Translated.ResultText(R::SPD), "1.800.00  U/min");
 }
 
 TEST(FormulasCalculatorTest, ChoicesOfEachTwin) {
